The Redis admin process tests handle the failure of one of their own child processes badly. In the progress race, a progress process whose `GET` keeps failing, or a cycler that ends without announcing itself, leaves the progress loop running with no end. In the revoke race, a worker that cannot write its claimed ids still exits as done, and the temporary directory stays behind when a child fails. A failing child should end its test within a bounded time, say why on stderr, and leave no directory behind. The existing checks must stay.

Both tests hand work to child processes and judge them by their exit status. On the good path that works. The weakness is on the failure paths: a child that runs into trouble can keep another child spinning, can exit as if all were well, or can make the parent return before it cleans up. Each of these hides the real cause, which is a poor property in tests whose purpose is to expose races.

The progress loop has no bound. It has one way out with `kChildDone`, which is reading the text "2" from `cyclers_done`, and the test is `done && done->text() == "2"`. A failed `GET` therefore counts the same as "not yet". The lease is taken once before the loop, so if that one connection breaks, every later `GET` on it fails as well. Meanwhile `s.update_progress` takes its connections from the store's pool and probably goes on succeeding, so nothing else ends the loop.

With values: `p` starts at 0 and the `GET` fails. Under the present lines the condition is false, the pass over the ids runs, `p` becomes 7, then 14, and so on modulo 101, without end. Under the new lines the first failed `GET` prints the key and returns `kChildStoreError` before any update of that pass is sent. The parent then fails on its comparison of the exits instead of waiting.

The second way into the same hang is in the cycler. Its comment promises that it says it is done however it ends, but the code after `cycle` returns `kChildStoreError` when `acquire_connection` or the `INCR` fails. The counter then stays at 1 at most, and the progress process waits for a 2 that never comes. That path also prints nothing, so even the exit status would arrive without an explanation.

Trying the announcement again is the natural answer, but not with `INCR`. If the server applies the increment and the answer is lost, a second try counts the same cycler twice. One cycler could then bring the counter to 2 while the other is still working, or both together could take it to 3, which the equality with "2" never matches. So I give each cycler a key of its own and have it `SET` that key to "1". Repeating that write changes nothing, and a lost answer is harmless.

Three tries seem enough. The header of the Redis store says that a connection whose call failed at the connection level is dropped, so the next lease starts on a fresh one. A passing connection fault is then covered by the second try. A server that is really gone fails all three, and the child reports the last reason it has.

The parent writes "0" to both keys before the children start. That way each `GET` reads a string that exists, and the loop does not depend on how a reply for a missing key is represented. It matters more now than before, because a failed command has become a reason to stop and no longer just another round.

Retrying still cannot cover a cycler that is killed, since a dead process announces nothing. For that the progress loop needs a limit that depends on no other process. I use `std::chrono::steady_clock`, because a wall clock adjusted during the run could cut the wait short or stretch it, and two minutes, which should be far above what the cyclers need. It is checked once per pass, so the loop can overrun by the length of one pass. The alternative of a heartbeat from the cyclers would follow a slow machine more closely, but it adds commands to the very race being tested.

The cycler's own outcome keeps precedence. If `cycle` failed, that status is returned whatever the announcement did. If `cycle` went well but the announcement did not, the child exits with the announcement's failure. Either way the parent's `std::vector<int>(3, kChildDone)` comparison sees it, and the reason is already on stderr.

In the revoke test the worker writes each claimed id to an `std::ofstream` and flushes, but never looks at the stream. Suppose a claim returns three jobs and the disk is full. Today the three ids vanish, the loop goes on and the child probably ends as done, so the parent reads three ids fewer than were claimed. The jobs would then look like ones no worker holds, which points at the store rather than at the file. Checking the stream after the flush ends the worker with the path of its file. A file that never opened is caught by the same check, because its stream is already in a failed state.

The parent has the mirror image of that gap. A missing worker file opens as a failed `std::ifstream`, the `getline` loop does nothing, and the worker simply appears to have claimed nothing. I assert that the file is open and, after the loop, that reading stopped at the end of the file. An empty file remains valid, since a worker may claim nothing when the revocation wins early, and `getline` sets the end-of-file state there too.

The directory leaks for a different reason: `remove_all` stands after the `ASSERT_EQ` on the children's exits, and a failed `ASSERT_EQ` returns from the test at once. Moving the call earlier is not possible, because the files are read after that assertion. An object that owns the directory and removes it in its destructor covers each return from the test body. The `mkdtemp` check survives as an assertion that the path is not empty. The removal uses the overload taking a `std::error_code`, as a destructor must not throw, and a failed removal is still recorded as a test failure.

One point about the forked children deserves care: the owner of the directory also exists in their copy of the parent's stack. A child that leaves through `exit` or `_exit` runs no destructors of automatic objects, so it does not delete the directory under the others. That is how the child runner presumably ends its children, but it is worth confirming there.

The good path should look the same as before: the same three bodies race, the same four workers write the same files, and the exits must still be all `kChildDone`. To exercise the failure paths by hand, I would make the `SET` fail in one cycler and expect the progress process to give up after its limit, then point a worker at an unwritable path and expect its message and no directory left. I do not add these as permanent cases, since the first would cost two minutes on each run.

@@ -11,6 +11,7 @@
 // required.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/clock.h"
@@ -31,10 +33,55 @@
 using testing_support::kChildDone;
 using testing_support::kChildStoreError;
 
+// Says on stderr why a child gives up, and returns the status it exits with.
+testing_support::ChildExit report_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return kChildStoreError;
+}
+
 testing_support::ChildExit report_failure(const char* what, const CoreError& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
-  return kChildStoreError;
-}
+  return report_failure(what, e.message());
+}
+
+// Sets `key` to "1", trying up to three times, each with a lease of its
+// own. Setting it twice is the same as setting it once, so a try whose
+// answer was lost can safely be made again.
+testing_support::ChildExit announce_done(const RedisStorage& s, const std::string& key) {
+  std::string why;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto lease = s.acquire_connection();
+    if (!lease) {
+      why = lease.error().message();
+      continue;
+    }
+    if (lease->command({"SET", key, "1"})) return kChildDone;
+    why = "SET of " + key + " failed";
+  }
+  return report_failure("announce_done", why);
+}
+
+// A temporary directory of the test's own, removed with its files however
+// the test body returns. The path is empty when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string name = "/tmp/tarvon-revoke-race-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "removing " << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class RedisAdminProcessTest : public testing_support::RedisStoreTest {
  protected:
@@ -66,22 +113,38 @@
   auto claimed = store_->claim_due_jobs({"q"}, now_unix_ms(), std::nullopt, kJobs, {}, std::string("w1"));
   ASSERT_TRUE(claimed) << claimed.error().message();
   ASSERT_EQ(claimed->claimed.size(), static_cast<size_t>(kJobs));
-  const std::string cyclers_done = store_->keys().make_key({"test", "cyclers_done"});
-
+  // One key per cycler: "0" until that cycler has ended, then "1".
+  const std::string requeue_done = store_->keys().make_key({"test", "requeue_cycler_done"});
+  const std::string retry_done = store_->keys().make_key({"test", "retry_cycler_done"});
+  for (const std::string& key : {requeue_done, retry_done}) run({"SET", key, "0"});
+  constexpr auto kProgressLimit = std::chrono::minutes(2);
+
+  // Stops once both cyclers have said that they are done. A cycler that
+  // ended without a word (killed, or left without a connection) must not
+  // keep it running, so it gives up after kProgressLimit.
   auto progress = [&](const RedisStorage& s) {
     auto lease = s.acquire_connection();
     if (!lease) return report_failure("acquire_connection", lease.error());
+    const auto give_up_at = std::chrono::steady_clock::now() + kProgressLimit;
     for (uint32_t p = 0;; p = (p + 7) % 101) {
-      auto done = lease->command({"GET", cyclers_done});
-      if (done && done->text() == "2") return kChildDone;
+      int cyclers_done = 0;
+      for (const std::string& key : {requeue_done, retry_done}) {
+        auto done = lease->command({"GET", key});
+        if (!done) return report_failure("progress", "GET of " + key + " failed");
+        if (done->text() == "1") ++cyclers_done;
+      }
+      if (cyclers_done == 2) return kChildDone;
+      if (std::chrono::steady_clock::now() >= give_up_at) {
+        return report_failure("progress", "only " + std::to_string(cyclers_done) + " of 2 cyclers said they were done");
+      }
       for (const std::string& id : ids) {
         auto r = s.update_progress(id, p, std::nullopt);
         if (!r && r.error().kind() != CoreError::Kind::JobNotFound) return report_failure("update_progress", r.error());
       }
     }
   };
-  // Puts its half of the jobs back to pending and claims due jobs again;
-  // says it is done however it ends, so the progress processes stop.
+  // Puts its half of the jobs back to pending and claims due jobs again,
+  // round after round.
   auto cycle = [&](const RedisStorage& s, bool by_retry) {
     for (int round = 0; round < kCycles; ++round) {
       for (size_t i = by_retry ? 1 : 0; i < ids.size(); i += 2) {
@@ -100,9 +163,10 @@
   auto cycler = [&](bool by_retry) {
     return [&, by_retry](const RedisStorage& s) {
       const testing_support::ChildExit outcome = cycle(s, by_retry);
-      auto lease = s.acquire_connection();
-      if (!lease || !lease->command({"INCR", cyclers_done})) return kChildStoreError;
-      return outcome;
+      // Announced after a failed cycle too, so that the progress process
+      // stops at once; the cycle's own failure is the one returned.
+      const testing_support::ChildExit announced = announce_done(s, by_retry ? retry_done : requeue_done);
+      return outcome == kChildDone ? announced : outcome;
     };
   };
   const std::vector<int> exits = testing_support::run_store_bodies(*db_, {progress, cycler(false), cycler(true)}).exits;
@@ -131,9 +195,9 @@
 TEST_F(RedisAdminProcessTest, RevokingATaskRacingFourClaimingWorkersNeverArchivesAHeldJob) {
   constexpr int kJobs = 400;
   const std::vector<std::string> ids = enqueue_jobs(kJobs, "q", "t");
-  char dir_template[] = "/tmp/tarvon-revoke-race-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir(dir_template);
+  const ScratchDir scratch;
+  const std::filesystem::path& dir = scratch.path();
+  ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
 
   std::vector<std::function<int(RedisStorage&)>> bodies;
   for (int w = 0; w < 4; ++w) {
@@ -147,6 +211,8 @@
         empty_rounds = got->claimed.empty() ? empty_rounds + 1 : 0;
         for (const Job& j : got->claimed) held << j.id << "\n";
         held.flush();
+        // An id that is not in the file would look like a job nobody holds.
+        if (!held) return report_failure("writing the held jobs", out.string());
       }
       return kChildDone;
     });
@@ -159,10 +225,12 @@
 
   std::multiset<std::string> held;
   for (int w = 0; w < 4; ++w) {
-    std::ifstream in(dir / ("worker-" + std::to_string(w)));
+    const std::filesystem::path file = dir / ("worker-" + std::to_string(w));
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << file.string();
     for (std::string id; std::getline(in, id);) held.insert(id);
-  }
-  std::filesystem::remove_all(dir);
+    ASSERT_TRUE(in.eof()) << "reading stopped early: " << file.string();
+  }
   auto lease = store_->acquire_connection();
   ASSERT_TRUE(lease);
   int revoked = 0;
